The dishes and wines grids answer five questions by looking through their rows: whether a dish is under a classification, which classification a dish has, whether a wine is present, whether a wine name is present, and whether a heading exists. Each of the five spells out for itself which rows count: past the title row, not flagged as removed and, where one is given, not the excepted row. A change to that rule has to be repeated five times, and a missed copy would make the duplicate checks disagree. State the rule once for these five lookups, with the same answers as today.

Five lookups walk the rows in the same way: `contienePlato`, `clasificacionDePlato`, `contieneVino`, `contieneNombreVino` and `existeCabecera`. Each starts at row 1, skips rows for which `shell::filaQuitada` is true, and stops at the first row that satisfies its own test. Four of them also skip the row passed as `excepto`. Only the test differs: a sheet key with a classification, a sheet key alone, a wine's key or its name and volume, a wine's name, or a heading's text.

The trouble is that the common rule is mixed into each condition, and not always in the same shape. `contieneVino` uses a `continue` for flagged rows, while the other four put the check in the middle of a chain of `&&`. To see that they agree on which rows count, I have to take five conditions apart. The forms use these lookups to refuse duplicates, so a copy that forgot the flag would report a dish or wine the user has already taken out.

I want one function that owns the walk and takes the test as a parameter. `buscarFila` receives the table, the excepted row and a callable, and returns the first row that counts and passes, or -1. It returns a row number and not a bool because `clasificacionDePlato` needs the row to read the classification from it. The other four only compare the result with zero. I make it a template in the anonymous namespace next to `mismoTexto`, so the class declarations stay as they are and each lambda is passed directly.

The code suggests a shorter route that would be wrong: answering `contienePlato` by calling `clasificacionDePlato` and comparing the result. Suppose sheet 7 is at row 2 under CARNES and again at row 5 under QUESOS. `clasificacionDePlato(7)` gives "CARNES", the first match, so asking whether 7 is under QUESOS through it would say no. Today `contienePlato(7, "QUESOS")` fails the classification test at row 2, goes on and returns true at row 5. With the classification inside the lambda, `buscarFila` also passes over row 2 and returns 5, so the answer is still true.

For the excepted row, take the same grid with a CARNES heading at row 1. `existeCabecera("carnes", 1)` skips row 1 and, with no other heading of that name, returns false, both now and afterwards, when `buscarFila` gives -1. With `excepto` at 4, the present loop returns true at row 1, and the new code gets 1, which is also true. `contieneVino` has no excepted row, so it passes -1, which never equals a row number in a loop that starts at 1.

Some details have to survive. The `!esCabecera` test stays in the two dish lambdas, because a heading's sheet cell is probably empty and would read as 0, matching a search for sheet 0. The wine comparison keeps its two branches: key alone when `idVino` is not 0, name and volume together otherwise. `clasificacionDePlato` must still return a null `QString()` when nothing matches, and not the key of some cell, so it checks for a negative row before reading. The flagged-row check now runs before the heading check in the lookups that use both. Both only ask about the row, so that order should not affect any answer.

No caller needs to change, since the five signatures and their results stay the same. The composition form relies on the dish and heading lookups, and the menu window on the two wine lookups. I leave the row tests themselves in each method, because what makes a row match is the real difference between them and reads best beside the name of the question.

Tests should pin the cases where the walk matters: a sheet present under two classifications, a match that exists only in the excepted row, and a sheet found nowhere, which must give a null string. For wines, a key of 0 with the same name and a different volume should make `contieneVino` false while `contieneNombreVino` stays true. A matching row flagged through `shell::quitarFila` should be ignored by all five lookups, which is the rule that now sits in a single place.

@@ -298,45 +298,48 @@
 
 namespace {
 bool mismoTexto(const QString& a, const QString& b) { return plataforma::claveNombre(a) == plataforma::claveNombre(b); }
+
+// The first row below the titles that meets the condition, or -1. Flagged rows and row excepto do
+// not count; an excepto of -1 leaves no row out.
+template <typename Condicion>
+int buscarFila(const QTableWidget* t, int excepto, Condicion condicion) {
+    for (int f = 1; f < t->rowCount(); ++f)
+        if (f != excepto && !shell::filaQuitada(t, f) && condicion(f)) return f;
+    return -1;
+}
 }  // namespace
 
 // Looks for the dish within one classification; the same dish under another does not count.
 // Skipping row excepto lets a row be checked against the others without finding itself.
 bool RejillaPlatos::contienePlato(qint64 idFicha, const QString& clasif, int excepto) const {
-    for (int f = 1; f < rowCount(); ++f)
-        if (f != excepto && !esCabecera(f) && !shell::filaQuitada(this, f) &&
-            shell::textoCelda(this, f, kPIdFicha).toLongLong() == idFicha &&
-            mismoTexto(shell::textoCelda(this, f, kPClasif), clasif))
-            return true;
-    return false;
+    const auto coincide = [&](int f) {
+        return !esCabecera(f) && shell::textoCelda(this, f, kPIdFicha).toLongLong() == idFicha &&
+               mismoTexto(shell::textoCelda(this, f, kPClasif), clasif);
+    };
+    return buscarFila(this, excepto, coincide) >= 0;
 }
 
 // The first match gives its classification; an empty result means the dish is not in the grid.
 QString RejillaPlatos::clasificacionDePlato(qint64 idFicha, int excepto) const {
-    for (int f = 1; f < rowCount(); ++f)
-        if (f != excepto && !esCabecera(f) && !shell::filaQuitada(this, f) &&
-            shell::textoCelda(this, f, kPIdFicha).toLongLong() == idFicha)
-            return plataforma::claveNombre(shell::textoCelda(this, f, kPClasif));
-    return QString();
+    const int fila = buscarFila(this, excepto, [&](int f) {
+        return !esCabecera(f) && shell::textoCelda(this, f, kPIdFicha).toLongLong() == idFicha;
+    });
+    return fila < 0 ? QString() : plataforma::claveNombre(shell::textoCelda(this, fila, kPClasif));
 }
 
 bool RejillaVinos::contieneVino(qint64 idVino, const QString& nombre, const QString& volumen) const {
-    for (int f = 1; f < rowCount(); ++f) {
-        if (shell::filaQuitada(this, f)) continue;
-        // A wine with a key is compared by key alone. With key 0, name and volume must both match.
-        if (idVino != 0 ? shell::textoCelda(this, f, kVIdVino).trimmed().toLongLong() == idVino
-                        : mismoTexto(shell::textoCelda(this, f, kVNombre), nombre) &&
-                              mismoTexto(shell::textoCelda(this, f, kVVolumen), volumen))
-            return true;
-    }
-    return false;
+    // A wine with a key is compared by key alone. With key 0, name and volume must both match.
+    const auto coincide = [&](int f) {
+        return idVino != 0 ? shell::textoCelda(this, f, kVIdVino).trimmed().toLongLong() == idVino
+                           : mismoTexto(shell::textoCelda(this, f, kVNombre), nombre) &&
+                                 mismoTexto(shell::textoCelda(this, f, kVVolumen), volumen);
+    };
+    return buscarFila(this, -1, coincide) >= 0;
 }
 
 bool RejillaVinos::contieneNombreVino(const QString& nombre, int excepto) const {
-    for (int f = 1; f < rowCount(); ++f)
-        if (f != excepto && !shell::filaQuitada(this, f) && mismoTexto(shell::textoCelda(this, f, kVNombre), nombre))
-            return true;
-    return false;
+    const auto coincide = [&](int f) { return mismoTexto(shell::textoCelda(this, f, kVNombre), nombre); };
+    return buscarFila(this, excepto, coincide) >= 0;
 }
 
 // Puts another dish in the row but keeps its stored key and classification, and sets the factor
@@ -359,11 +362,10 @@
 }
 
 bool RejillaPlatos::existeCabecera(const QString& texto, int excepto) const {
-    for (int f = 1; f < rowCount(); ++f)
-        if (f != excepto && esCabecera(f) && !shell::filaQuitada(this, f) &&
-            mismoTexto(shell::textoCelda(this, f, kPNombre), texto))
-            return true;
-    return false;
+    const auto coincide = [&](int f) {
+        return esCabecera(f) && mismoTexto(shell::textoCelda(this, f, kPNombre), texto);
+    };
+    return buscarFila(this, excepto, coincide) >= 0;
 }
 
 // Renames the heading and its dishes together, because they are linked by text and not by
